When the display goes away and the program does not end cleanly, the failing check prints only the raw wait status, which has to be decoded by hand. The failure should say whether the program exited or was killed, with which exit status or signal, and where its output is.

The check on the program's end passes only when WIFEXITED holds and WEXITSTATUS is 0. When it fails, it prints the word "status" and the integer that waitpid filled in. That integer packs the exit code and the terminating signal into different bits, so it is neither of the two as a reader would expect them. The neighbouring messages also carry the output string, which tells where the program's log is, but this one does not.

The distinction matters for this check in particular. A toolkit that loses its display may call exit with a non-zero code, while a fault during shutdown kills the process with a signal, and the two lead to different places in the program. With an exit code of 1 the present message reads "status 256". With a segmentation fault on Linux it reads "status 11", or "status 139" if a core was dumped. With the new text, the first case reads "the program exited with the status 1", and both forms of the second read "the program was killed by signal 11 (Segmentation fault)", each followed by the output's location.

I keep the condition exactly as it is and change only what is said when it fails, so a run that passes today still passes. Splitting the check into one expectation for WIFEXITED and another for the code would also separate the cases, but it could report one bad end twice and would still leave the signal to be decoded. A small function local to this file fits better, because it uses the same wait macros the check already relies on. The signal's name comes from strsignal, which needs the cstring header.

A status that is neither an exit nor a kill should not come from a process that has ended, but the function still needs an answer for it, so it returns the raw number there. The case without any status stays with the assertion just before, which stops the function before the status is dereferenced. The values worth pinning down are 256, 11 and 139, since the last one shows that the core flag does not leak into the signal number.

@@ -14,11 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 namespace veltora::e2e {
+
+namespace {
+
+// How a program ended, told from the status waitpid reports, e.g. 256 gives "exited with the
+// status 1" and 11 gives "was killed by signal 11 (Segmentation fault)".
+std::string EndInWords(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with the status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+} // namespace
 
 QString JourneyFolder(const QString& prefix) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -57,7 +75,8 @@
                                          const QString& station, const char* toolkitSays) {
     const std::string output = "the program's output: " + folder.Log().toStdString();
     ASSERT_TRUE(status) << "the program did not end with its display; " << output;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the program " << EndInWords(*status) << "; " << output;
     EXPECT_EQ(folder.IniValue(QStringLiteral("Frequency"), QStringLiteral("Frequency")), station)
         << "not the station the radio played; " << output;
     EXPECT_FALSE(QFileInfo::exists(SerialLockFile(radio.SlavePath())))
